The same VELT_TIMEOUT, VELT_CONNECT_TIMEOUT or VELT_MAX_REPLY text can mean different things depending on the host. In a process whose locale uses a decimal comma, a timeout of 0.5 is refused as not a number, while 0,5 is taken. Where size_t has 32 bits, a reply cap of 4294967296 turns into 0. A tester should be able to reuse one set of values anywhere. Fractions of a second should be written with a point in every locale, so the comma form is refused. A byte count too large for size_t should count as the largest one it holds.

ReadSeconds hands the text to std::strtod and then insists that the whole text was consumed. The decimal mark that std::strtod looks for comes from the LC_NUMERIC category of the current locale, not from the text. This code runs inside whatever process uses the client, and that process may well have called setlocale for its own purposes. The variable's text stays the same, but its meaning follows a choice made elsewhere in the process.

Take VELT_TIMEOUT=0.5 under a de_DE locale. Today std::strtod reads the 0 and stops at the point, so *end is '.' and the function returns that VELT_TIMEOUT is not a number of seconds, quoting "0.5". With 0,5 the whole text is consumed and seconds is 0.5. In the "C" locale the two outcomes are swapped. After the change, 0.5 gives seconds equal to 0.5 in both locales, and 0,5 stops at the comma and is reported as not a number.

That second half is a visible change for anyone who writes a comma today because their locale happens to allow it. I accept it on purpose. Taking both marks would keep those values working, but it would also make a text like 1,500 silently mean one and a half seconds in every locale, where someone may have meant fifteen hundred. One spelling that always works is easier to rely on, and the refusal names the variable and quotes the value.

For the conversion I use strtod_l with a "C" locale object from newlocale. The obvious standard alternative is std::from_chars, but it takes neither a leading plus sign nor a 0x prefix, both of which std::strtod accepts, so it would refuse texts that pass now. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Calling setlocale around the conversion is out of the question, because it changes the locale for every thread in the process. strtod_l follows the same grammar as std::strtod, and only the source of the decimal mark differs.

HttpConnection::Post calls TransportSettings::FromEnvironment for each operation, so I don't want to build a locale object each time. A function-local static creates it once, and its initialisation is thread-safe. It is never freed, which is fine for one object that lives as long as the process. If newlocale fails, the helper falls back to std::strtod, which is no worse than today. The helper clears errno itself, after the locale object exists, so that nothing newlocale leaves in errno can reach the ERANGE check in ReadSeconds.

ReadBytes has the same kind of dependence on the host, but through the width of size_t. It limits the value to INT64_MAX, because libcurl takes sizes as signed 64-bit numbers, and then casts to size_t. With a 32-bit size_t that limit is too high for the cast. VELT_MAX_REPLY=4294967296 passes the check for zero, is below INT64_MAX, and becomes 0 in the cast, although the setting is meant to be at least 1. Likewise 5000000000 becomes 705032704.

The limit therefore has to be the smaller of INT64_MAX and SIZE_MAX. With a 32-bit size_t, both of those inputs then give 4294967295, and so does a value that makes std::strtoull report ERANGE. With a 64-bit size_t the smaller of the two is still INT64_MAX, so the result there does not change. I prefer lowering the limit to refusing such values, since the function already treats an oversized count as the largest one. The comment above it has to mention size_t as well as libcurl.

A test should set LC_NUMERIC to a locale with a decimal comma, then check that 0.5 is accepted and that 0,5 is reported in problem, for both timeout variables. It has to skip itself when no such locale is installed, and restore the previous locale afterwards. For the byte count, a test can expect 4294967296 to give the smaller of that number and SIZE_MAX, which holds for either width, although only a 32-bit build exercises the new limit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include <locale.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -28,13 +29,25 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(space) + 1 - first);
 }
 
-// Seconds, fractions allowed, more than 0 and at most a day. Gives why the text is not
-// that, naming the setting, or "" when it is (or is empty).
+// strtod as the "C" locale has it, whatever locale the program around the client has set:
+// plain strtod takes the decimal mark from there, and would stop at the point of "0.5" where
+// that is a comma. Leaves errno at ERANGE when the number does not fit a double.
+double ToDouble(const char* text, char** end) {
+    // Made once and kept: the settings are read anew for each operation.
+    static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t());
+    // Only now, as making the locale may set it too.
+    errno = 0;
+    // Without the memory for a locale, the program's own is the best there is.
+    if (plain == locale_t()) return std::strtod(text, end);
+    return ::strtod_l(text, end, plain);
+}
+
+// Seconds, fractions allowed (after a point, in every locale), more than 0 and at most a
+// day. Gives why the text is not that, naming the setting, or "" when it is (or is empty).
 std::string ReadSeconds(const char* name, const std::string& text, long& milliseconds) {
     if (text.empty()) return "";
     char* end = nullptr;
-    errno = 0;
-    const double seconds = std::strtod(text.c_str(), &end);
+    const double seconds = ToDouble(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || std::isnan(seconds))
         return std::string(name) + " is not a number of seconds: " + Quoted(text);
     if (errno == ERANGE || !(seconds > 0) || seconds > kMostSeconds)
@@ -44,7 +57,8 @@
     return "";
 }
 
-// A count of bytes, at least 1; a larger one than libcurl takes counts as the largest.
+// A count of bytes, at least 1; a larger one than both libcurl and size_t take counts as
+// the largest that they do.
 std::string ReadBytes(const char* name, const std::string& text, size_t& bytes) {
     if (text.empty()) return "";
     char* end = nullptr;
@@ -55,7 +69,11 @@
     if (value == 0) return std::string(name) + " is out of range: " + Quoted(text) + " (it takes at least 1 byte)";
     // libcurl takes sizes as signed 64-bit numbers: a larger cap would turn negative there
     // and make every transfer fail, and no reply comes near it anyway.
-    constexpr unsigned long long largest = INT64_MAX;
+    constexpr unsigned long long largestForCurl = INT64_MAX;
+    // Where size_t has 32 bits it is the narrower one: the cast below would keep only the low
+    // bits of a larger cap, which are 0 for 4294967296.
+    constexpr unsigned long long largestSize = SIZE_MAX;
+    constexpr unsigned long long largest = largestSize < largestForCurl ? largestSize : largestForCurl;
     bytes = static_cast<size_t>(errno == ERANGE || value > largest ? largest : value);
     return "";
 }
